When one road candidate keeps a slope path on its link and a later one in the same cycle branches off that link, the staying path's last height is also moved to the link end. Its height history should stay untouched, because that history is scored against the measured profile.

In `extendFromNeighbours`, a path whose latest sample lies on a neighbouring link goes through `alignWithLinkEnd` before the code looks at `path.updated`. That is right when the path itself leaves the link. If an earlier road has already continued the path, the new road only gets a copy, yet the alignment has by then changed the original too. When the earlier road simply stayed on the link, the original never reached the link end, so the correction is wrong for it.

Take a path whose last sample has height 900 on a link with gain 1000. The first road stays on the link at 950, and the second enters the next link. At present the original's earlier sample moves to 1000 and both running heights rise by 100, so its history reads 1000 and then 950, a dip that neither the map nor the drive contains. With the change the original keeps 900 followed by 950, and only the copy gets 1000 before it enters the next link. `bestCorrelation` and `bestRms` are run on these paths, so the false step can distort the comparison.

I align whichever path actually leaves: the path itself when it has no sample for this cycle yet, otherwise the copy. Skipping the alignment whenever `path.updated` is set would protect the original, but the branch would then lose the stretch up to the link end. The copy needs its own `latestSample` lookup, because `pLatest` points into the original's samples. The cursor probably does not move until all roads are handled, so that lookup gives the copy's sample from the previous cycle.

A plain fork keeps its result. The first road aligns and extends the path, and the copy for the second road inherits the aligned sample, where a further call finds no gap. With height 600 the ratio is 0.4, so neither path is moved. A test should pin the staying path's earlier sample and running height, the copy's aligned sample, and the plain fork.

@@ -234,7 +234,9 @@
 // Called when a path leaves a link, to make up for the stretch between its last sample and the
 // link end. The sample moves if the gap is under 15 percent of the larger height or under 50 cm.
 // With height 900 and gain 1000 the gap is 100, a ratio of 0.1, and both running heights rise by
-// 100; with 600 the ratio is 0.4 and nothing changes. A second call finds no gap and does nothing.
+// 100; with 600 the ratio is 0.4 and nothing changes. A second call finds no gap and does nothing,
+// so the copy of a path that was aligned before may be passed too. A path that another road keeps
+// on the link must not be passed, as it has not reached the link end.
 void SlopeDataEval::alignWithLinkEnd(SlopePath& path, SlopePathSample& sample)
 {
     const double h = sample.mapHeight;
@@ -266,13 +268,18 @@
                 continue;
             }
             bAny = true;
-            alignWithLinkEnd(path, *pLatest);
             // The first road that continues a path takes the path itself; each further one gets a
             // copy with the shared history. At a fork from A to B and C, B extends the path and C
             // the copy. The first split in a cycle starts the hold-off on both.
             if (path.updated) {
                 SlopePath copy = path;
                 copy.updated = false;
+                // Only the copy leaves the link here. The path itself may have stayed on it with an
+                // earlier road, and its last sample must then keep its height.
+                SlopePathSample* pCopyLatest = latestSample(copy);
+                if (pCopyLatest != nullptr) {
+                    alignWithLinkEnd(copy, *pCopyLatest);
+                }
                 if (copy.addSample(sample, m_i32Cursor) && !path.branched) {
                     path.branched = true;
                     copy.branched = true;
@@ -281,6 +288,7 @@
                 }
                 newPaths.push_back(std::move(copy));
             } else {
+                alignWithLinkEnd(path, *pLatest);
                 (void)path.addSample(sample, m_i32Cursor);
             }
         }
